The page editor tests spell out the steps for showing a given page twice: once in the stand-in for the record finder, once in the search for a document's last title. That search also records a band number that serves no check and survives only through a marker silencing the compiler. The steps should be written down once and the unused number should go, with every check kept as strict as now.

Bringing a page onto the screen takes three steps in a fixed order: `WantedPage` is set, `PageOK` has to answer true, and then `MakePage(page, false)` builds the page. The lambda in `InstallGoToRecord` performs these steps, and the loop that walks back from `LastPage()` to find the last title performs them again. The two copies differ only in how they treat a failed `PageOK`: the lambda returns false, while the loop uses `ASSERT_TRUE`. If the sequence ever changes, both copies have to change with it, and the comment explaining the order stands at just one of them.

The same loop carries a second leftover. It stores `b->BandNumber()` in `titleNumber` for each title it meets, and the only later mention is `Q_UNUSED(titleNumber)`. That macro hides the fact that the value has no reader. The test identifies the title by its record position, so I remove the variable, the assignment and the macro together. The inner `if` then needs just the assignment to `title`.

I put the three steps into a small static fixture helper, `ShowPage`, which takes the editor and the page number and returns a bool. A void helper with an `ASSERT_TRUE` inside would suit the loop, but not the lambda, which must answer false to its caller instead of failing the test. With a bool, each caller keeps its own reaction. The helper takes the editor as a parameter because the slot receives a `TPageEditor&`, and the lambda should keep acting on that argument rather than on the fixture's `Editor`. I leave the page lookup and the count in `GoToCalls` outside the helper, since they belong to the finder alone.

Take a record laid out on page 3. Today the lambda sets `WantedPage` to 3, asks `PageOK`, calls `MakePage(3, false)`, activates the band and returns true. With `ShowPage(e, 3)` the same calls happen in the same order. For a record without a page, `LaidOutPage` gives 0 and the lambda still returns false before `WantedPage` is touched, with the call already counted. In the loop, suppose a page has titles on bands 2 and 5. Today `title` ends up as the one on band 5 and `titleNumber` as 5, which no check reads. Afterwards `title` is the same band and the number is gone.

The editor's waits answer false when its window is closing, so that result must not get lost. `ShowPage` returns false before `MakePage` in that case, and the loop still stops the test through `ASSERT_TRUE`; only the expression printed on failure differs. The inner loop must also stay without a break, because the last title on the page has to win. No new test is needed: the existing refocus checks run through both users of the helper, and they should pass with their expectations untouched.

@@ -297,19 +297,24 @@
     }
     return 0;
   }
+  // Shows the given page. The order matters: the page is requested through WantedPage, checked by
+  // PageOK and only then built by MakePage. False when PageOK refuses; no page is built then.
+  static bool ShowPage(TPageEditor& e, int page) {
+    e.WantedPage = page;
+    if (!e.PageOK()) return false;
+    e.MakePage(page, false);
+    return true;
+  }
   // Stands in for the position finder of the insertion commands: the record's page shown and
   // its band focused.
   void InstallGoToRecord() {
-    // The order matters: the page is looked up, requested through WantedPage, checked by PageOK
-    // and built by MakePage before a band on it can be activated. The call is counted before the
-    // lookup, so failed attempts show in GoToCalls too.
+    // The page has to be looked up and shown before a band on it can be activated. The call is
+    // counted before the lookup, so failed attempts show in GoToCalls too.
     TPageEditor::Slots().GoToRecord = [this](TPageEditor& e, int32_t recordPos) {
       ++GoToCalls;
       const int page = LaidOutPage(recordPos);
       if (page == 0) return false;
-      e.WantedPage = page;
-      if (!e.PageOK()) return false;
-      e.MakePage(page, false);
+      if (!ShowPage(e, page)) return false;
       e.SetActiveBandOfs(recordPos);
       return true;
     };
@@ -475,19 +480,13 @@
 
   // The last title of the document in the short view.
   TZRTitelBand* title = nullptr;
-  int titleNumber = 0;
   // Goes back from the last page and stops at the first page with a title. The inner loop has no
   // break, so the last title on that page wins. The last one is a demanding choice, as all the
   // text before it can shift its page.
   for (int page = Editor->LastPage(); page >= 1 && !title; --page) {
-    Editor->WantedPage = page;
-    ASSERT_TRUE(Editor->PageOK());
-    Editor->MakePage(page, false);
+    ASSERT_TRUE(ShowPage(*Editor, page));
     for (TZRCustomBand* b : Editor->CurrentPage()->Bands)
-      if (auto* t = qobject_cast<TZRTitelBand*>(b)) {
-        title = t;
-        titleNumber = b->BandNumber();
-      }
+      if (auto* t = qobject_cast<TZRTitelBand*>(b)) title = t;
   }
   ASSERT_NE(title, nullptr);
   // The record position identifies the title across layouts. The band pointer and band number do
@@ -550,7 +549,6 @@
     // yet reached the title.
     EXPECT_GE(GoToCalls, 1);
   }
-  Q_UNUSED(titleNumber);
 }
 
 TEST_F(PageEditorKeysTest, TheRefocusStopsOnceAFinishedPassLacksTheRecord) {
